When one of the self-removal tests fails, its message says little about what happened. A failing case is identified by a dump of raw bytes, a wrong output line is reported as a search position, and a wrong count does not show what the agent actually did. Failures in the tests that run the agent should include what was recorded on the desktop. Parameterised cases should be described in words, and mismatched output and wrong quitting times should be readable. Someone reading a build log could then find the cause without a debugger. Every existing check must remain as strict as it is.

These tests run the agent on a simulated desktop and then examine the effects it recorded. The desktop holds a full, ordered account of what happened, but the assertions use only small parts of it: a count, a position or a boolean. When a check fails, the account is lost with the desktop, and the log keeps only the small part.

The test with two requests shows this clearly. It expects `count(EffectKind::scriptRun)` to be `2u`. If the agent merged the requests, the failure would say that 1 is not equal to 2. It would not say which script ran, how it ended, when it ran, or whether something was printed in between. The reader would have to rerun the test under a debugger to learn facts the desktop already had.

The simulation can already render its own record: `sim::formatEffect` turns an effect into one transcript line, and `sim::formatTime` formats a time. I therefore write a small `transcript` function over `desktop.effects().all()` instead of inventing another format. It starts with the time reached and the number of effects, then gives one line per effect.

I attach that text with `SCOPED_TRACE`, placed directly after the call to `runFor`, rather than streaming it into every assertion. A scoped trace accompanies every failure reported later in the same scope, fatal ones included, so no check can be forgotten. The position matters, because the text is built when the macro runs. Before `runFor` it would lack the removal itself. After `runFor` the simulated time has passed, and the checks only read the record. The cost is one short string per test, built even on success, which is negligible here.

I number the transcript lines from zero. The order check compares `posted - all.begin()` with `ended - all.begin()`, so GoogleTest prints two bare positions when it fails. With the same numbering in the transcript, a report of 5 against 4 points directly to lines #5 and #4. A short message on that assertion tells the reader what the numbers refer to.

The comparison of the printed line has a different problem. It calls `rfind(*c.printed, 0)` and expects `0u`. For a text that starts differently, `rfind` returns `std::string::npos`, so on a 64-bit machine the failure reports 18446744073709551615 against 0. The actual subject is streamed after it, but the expected beginning appears only as the expression `*c.printed`, not as its value.

I replace it with a `startsWith` helper that returns a `::testing::AssertionResult`. Take the text "User canceled" and the prefix "User declined". The present expression yields npos and fails with that large number. The new one fails with both strings and says that the first difference is at byte 5. For the text "User canceled." and the prefix "User canceled", the present expression gives 0 and the new one gives success, so what passes and what fails does not change. An empty text against a non-empty prefix fails at byte 0, and `std::mismatch` with both end iterators stays within both ranges even when one is shorter. GoogleMock has a matcher for prefixes, but using it would probably bring another dependency into this test for a single comparison.

The offset is counted in bytes, not characters. That is worth stating in the message, because a line may contain text outside ASCII, and a byte offset does not correspond to a column on the screen. Splitting the text into characters would need more code than the message is worth.

In the branch where nothing may be printed, `EXPECT_TRUE(printed.empty())` reports only that the value was false. I stream `printed[0].subject` there. Indexing is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case `printed` has at least one element.

The parameter itself also needs a printer. `RemovalCase` is a plain struct with no output operator, so GoogleTest falls back to printing the object's bytes, which include pointer values and tell nobody anything. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. The declined case then reads: "declined: the administrator declines, the script can be made, the agent stays, one line is printed". GoogleTest also shows the parameter when it lists the tests, so the listing changes in the same way. I keep the text on one line and leave out the expected prefix, since `startsWith` reports that whenever it matters.

Two checks after a successful removal have weak messages as well. `ASSERT_NE` on iterators can probably show only their raw representation, so I add a sentence to each that says which effect is missing. I keep the macros themselves, so the conditions stay exactly as they are and the test still stops before dereferencing `ended`.

The time check compares durations, and whether those are printed legibly depends on the standard library. I store `ended->time - requested` in a variable, compare it with `platform::seconds(3)` as today, and state the measured value in seconds. An agent that quit after 3.5 simulated seconds would then be reported with "3.5 s" instead of perhaps eight bytes in hexadecimal. The comparison still uses exact nanoseconds; the floating-point value appears only in the message.

The new code uses `std::mismatch`, streams and string views, so I include their headers directly, along with `<optional>` and the simulation headers for the desktop and its effects. Relying on the harness to bring them in would work, but it would leave this test dependent on what another header happens to include.

No new test case is needed, because the agent's behaviour is not in question and each expectation keeps its condition. What should be confirmed is that the suite still passes, and that deliberately wrong expectations, tried locally, produce the intended messages: a wrong prefix, a wrong count and a wrong duration cover the different paths. The messages depend on the existing formatting functions, so their exact wording should not be pinned by a test here.

@@ -1,6 +1,16 @@
 // Removing the installed agent with administrator rights on the companion's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "Sim/Desktop.h"
+#include "Sim/Effects.h"
 #include "Sim/SimAppleScripts.h"
 #include "Sim/SimNotifications.h"
 #include "VanekeyAgent/QXPrivilegedTool.h"
@@ -11,6 +21,28 @@
 using sim::AdministratorAnswer;
 using sim::EffectKind;
 using testing_support::AgentHarness;
+
+// Everything recorded on the desktop so far, one line per effect. Each line is numbered with its
+// position in the list of effects, so that a position in a failure can be looked up here.
+std::string transcript(const sim::Desktop& desktop) {
+    const auto& all = desktop.effects().all();
+    std::string text = "effects recorded up to " + sim::formatTime(desktop.now()) + ": " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + sim::formatEffect(all[i]);
+    }
+    return text;
+}
+
+// Whether the text begins with the prefix; a failure shows both and where they part.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    auto difference = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+    return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  " << prefix
+                                         << "\nfirst difference at byte " << (difference - text.begin());
+}
+
+// For messages only; the checks compare exact durations.
+double inSeconds(platform::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // The path contains a blank, so without the single quotes the shell would see two paths. The
 // script source then wraps the same command in a string literal and asks for administrator rights.
@@ -44,6 +76,25 @@
     std::optional<std::string> printed;
 };
 
+std::string_view answerText(AdministratorAnswer answer) {
+    switch (answer) {
+        case AdministratorAnswer::approve:
+            return "approves";
+        case AdministratorAnswer::decline:
+            return "declines";
+        case AdministratorAnswer::fail:
+            return "approves but the command fails";
+    }
+    return "gives an unknown answer";
+}
+
+// GoogleTest calls this to show the parameter; without it, a failure shows the bytes of the struct.
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.description << ": the administrator " << answerText(c.answer) << ", the script "
+         << (c.scriptCanBeMade ? "can" : "cannot") << " be made, the agent " << (c.removed ? "is removed" : "stays")
+         << ", " << (c.printed ? "one line" : "nothing") << " is printed";
+}
+
 class Removal : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(Removal, ReportsTheOutcomeAndQuitsOnlyAfterSuccess) {
@@ -61,6 +112,8 @@
     // Any sender: the request carries an object the agent does not look at.
     h.desktop.notifications().postFromOtherProcess("UninstallVanekeyAgent", "someone");
     h.desktop.runFor(platform::seconds(4));
+    // Shown with every failure below. The text is made here, so this has to follow the run.
+    SCOPED_TRACE(transcript(h.desktop));
 
     // The agent may quit only when it has really been removed. After a refusal, a failure or a
     // script that could not be made, it keeps running.
@@ -70,11 +123,10 @@
     auto printed = h.desktop.effects().ofKind(EffectKind::standardOutput);
     if (c.printed) {
         ASSERT_EQ(printed.size(), 1u);
-        // rfind with position 0 matches only at the start of the text, so this compares a prefix
-        // and leaves the rest of the error details open.
-        EXPECT_EQ(printed[0].subject.rfind(*c.printed, 0), 0u) << printed[0].subject;
+        // This compares a prefix and leaves the rest of the error details open.
+        EXPECT_TRUE(startsWith(printed[0].subject, *c.printed));
     } else {
-        EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(printed.empty()) << "nothing should be printed, but the first line is: " << printed[0].subject;
     }
     if (c.removed) {
         // Posted before the terminate request, and the script ran after the prompt.
@@ -83,14 +135,17 @@
                                    [](const auto& e) { return e.kind == EffectKind::notificationPosted; });
         auto ended =
             std::find_if(all.begin(), all.end(), [](const auto& e) { return e.kind == EffectKind::terminated; });
-        ASSERT_NE(posted, all.end());
-        ASSERT_NE(ended, all.end());
+        ASSERT_NE(posted, all.end()) << "the agent posted no notification";
+        ASSERT_NE(ended, all.end()) << "no termination of the agent was recorded";
         // The positions in the list of effects give the order even when two effects carry the same
         // time. If the agent ended first, the notification could no longer be sent.
-        EXPECT_LT(posted - all.begin(), ended - all.begin());
+        EXPECT_LT(posted - all.begin(), ended - all.begin())
+            << "the notification should come before the termination; the numbers are the # positions in the transcript";
         // Exactly the length of the prompt: the agent does not quit while the question is open and
         // adds no delay after the answer.
-        EXPECT_EQ(ended->time - requested, platform::seconds(3));
+        const platform::Duration untilEnd = ended->time - requested;
+        EXPECT_EQ(untilEnd, platform::seconds(3))
+            << "the agent quit " << inSeconds(untilEnd) << " s after the request";
     }
 }
 
@@ -121,9 +176,10 @@
     h.desktop.notifications().postFromOtherProcess("UninstallVanekeyAgent");
     h.desktop.notifications().postFromOtherProcess("UninstallVanekeyAgent");
     h.desktop.runFor(platform::seconds(1));
-    EXPECT_EQ(h.desktop.effects().count(EffectKind::scriptRun), 2u);
-    EXPECT_EQ(h.desktop.effects().count(EffectKind::standardOutput), 2u);
-    EXPECT_TRUE(h.desktop.isAgentRunning());
+    SCOPED_TRACE(transcript(h.desktop));
+    EXPECT_EQ(h.desktop.effects().count(EffectKind::scriptRun), 2u) << "each request should run its own script";
+    EXPECT_EQ(h.desktop.effects().count(EffectKind::standardOutput), 2u) << "each refusal should print one line";
+    EXPECT_TRUE(h.desktop.isAgentRunning()) << "a declined removal should leave the agent running";
 }
 
 }  // namespace
